A report's pages are held in memory by number only, whatever the pages contain. When the pictures are fitted at a high resolution, a handful of held pages can take well over a hundred megabytes, which is a lot for a preview left open. Please let the memory taken by the pictures of held pages count as well, so that fewer pages are held when their pictures are large. The page just asked for must always be held, a picture shared between pages should count once, and reports with modest pictures should hold as many pages as today.

The eviction rule in hold() looks at one thing only: it adds the new page at the back of m_held and pops pages from the front while the size is above m_limit. What a page weighs plays no part. For a page of text that is fine, but a PlacedElement also carries a QImage that is already fitted to its box, and the size of that bitmap grows with the square of Options::pictureDpi. At 96 pixels per inch, a Letter page covered once with 32-bit pictures takes 816 by 1056 by 4 bytes, about 3.4 MB. At 300 pixels per inch, the same page takes roughly 34 MB.

Dropping a held page early is cheap in terms of correctness, because every laid-out page also goes into the page file and is read back from there when it is asked for again. The held pages only save time. So I can add a second bound on them without changing what any caller sees on a page; the cost is an extra read for pages with large pictures.

I want the picture bound to follow the number of pages the caller chose to hold, not to be one fixed total. A caller that asks for more held pages is asking for more memory, and a fixed total would quietly override that. I therefore allow 8 MiB of pictures per page that may be held and multiply this by m_limit. With the default of eight pages, that gives 67,108,864 bytes. The 96 dpi page above stays well below its share, so ordinary previews should keep all eight pages. Simply lowering the default number of pages would be easier, but it would punish text reports for a problem they do not have.

The same bitmap can appear on many pages, for instance a logo in the page header. QImage shares its data implicitly, so copies that still share one bitmap have the same cacheKey() and should be counted once. I collect the keys already counted in a QSet and add sizeInBytes() only for new ones. Pictures that are equal but were loaded separately have different keys and count separately, which is right because they really occupy separate memory.

The count runs from the most recent page to the oldest and stops at the first page that takes the total above the limit. That matches the existing order of eviction, since pop_front() removes the oldest page first. hold() then keeps the smaller of m_limit and the number of pages that fit. The product of m_limit and the constant is computed in qint64, so even a very large page limit does not overflow it.

As an example, take pages that each have five separate 1000 by 1000 pictures at 4 bytes per pixel, so 20,000,000 bytes per page, with the default limit of eight. Today hold() keeps eight of them, which is 160,000,000 bytes. With the new bound, three pages make 60,000,000 bytes and fit, while a fourth would make 80,000,000, so three are kept. If all those pages share the same five bitmaps, the total stays at 20,000,000 bytes and all eight pages remain held.

The important edge case is a single page whose pictures alone exceed the limit. hold() returns a reference to m_held.back(), so that page must survive or the reference would dangle. The count therefore always accepts the newest page and applies the limit only from the second page on. Older pages behind such a page are dropped even when they hold only text, because the total is already above the limit. That is simple and harmless. A page limit of 1 behaves as before.

A test should lay out pages with large, distinct pictures and check that held() falls below the page limit, and that a dropped page still comes back with the same elements. It should also check that one oversized page is returned and held, that a shared bitmap does not reduce the number of held pages, and that a text-only report still reaches the full limit. The extra work is one pass over the elements of a few held pages each time a page is added, which is probably small next to writing or reading that page.

@@ -1,5 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/engine/ReportPages.h"
+
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The bytes of pictures allowed in memory for each page that may be held. A Letter page covered
+// with pictures at 96 pixels per inch takes under 4 MB, so only finer pictures reach the limit.
+constexpr qint64 PictureBytesPerHeldPage = 8 * 1024 * 1024;
+
+// The bytes of the page's pictures that are not in `counted` yet; they are added to it. Pictures
+// that share one bitmap have the same key and so count once.
+qint64 newPictureBytes(const LaidOutPage &page, QSet<qint64> *counted)
+{
+    qint64 bytes = 0;
+    for (const PlacedElement &e : page.elements) {
+        if (e.picture.isNull() || counted->contains(e.picture.cacheKey()))
+            continue;
+        counted->insert(e.picture.cacheKey());
+        bytes += e.picture.sizeInBytes();
+    }
+    return bytes;
+}
+
+// How many of the most recent pages (the last ones) have pictures of no more than `limit` bytes
+// together. The most recent page always counts, however large its pictures are.
+int pagesWithin(const std::deque<std::pair<int, LaidOutPage>> &held, qint64 limit)
+{
+    QSet<qint64> counted;
+    qint64 bytes = 0;
+    int pages = 0;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        bytes += newPictureBytes(it->second, &counted);
+        if (bytes > limit && pages > 0)
+            break;
+        ++pages;
+    }
+    return pages;
+}
+
+} // namespace
 
 ReportPages::ReportPages(std::unique_ptr<ReportPaginator> paginator, int held, std::shared_ptr<QueryStop> stop)
     : m_stop(stop ? std::move(stop) : std::make_shared<QueryStop>())
@@ -58,7 +99,9 @@
 LaidOutPage &ReportPages::hold(int index, LaidOutPage page)
 {
     m_held.emplace_back(index, std::move(page));
-    while (int(m_held.size()) > m_limit)
+    // Large pictures leave room for fewer pages; those dropped are read back from the page file.
+    const int keep = std::min(m_limit, pagesWithin(m_held, m_limit * PictureBytesPerHeldPage));
+    while (int(m_held.size()) > keep)
         m_held.pop_front();
     return m_held.back().second;
 }
